An FTP user can log on only with the bare account name. Many clients and users send the domain along, as `alice@files` or `files\alice`, and the domain `files` answers that no such account exists, at USER and at the logon check alike. Please accept both forms when the domain part is this domain's own name, without regard to case. An account whose full name matches what was sent must still win. Session limits must apply to the account whichever form is used, and the logout entry in the log should carry the account's own name, not the text the client typed.

The two logon steps both turn a name into an account by handing it unchanged to `service.Store().FindUser(name)`. That lookup ignores case, but it knows only whole account names. In a domain called `files` with an account `alice`, the name `alice@files` gives id 0. `FtpAcceptUser` then returns its default result, whose slot is `kFtpSlotLoginIncorrect`, and `FtpLogonCheck` sets `unknownName`. The client learns nothing about the real cause, which is only that it named the domain too.

The domain's name is at hand in this code, because the store's `SnapshotDomain` returns a copy of the domain record and that record has a `name` field. So the logon code can recognise its own domain in what the client sent without any new setting. I accept two spellings: the mail-like `account@domain` and the `domain\account` form that Windows users know.

The exact name has to come first. An account name may itself hold an `@`, and such an account logs on today under that name. If I split first, an account called `alice@files` would become unreachable as soon as the domain is called `files`, or would be confused with `alice`. With the whole name tried first, every name that finds an account today finds the same account afterwards. Only a name that finds none goes on to the second attempt.

I strip the domain part only when it equals this domain's name. Cutting at any `@` would be simpler, but `alice@other` would then log on to `files` as `alice`, which hides a wrong server setting from the user. It would also make every stray suffix acceptable. A foreign domain part therefore still ends as an unknown name, with the same slot as now.

The search for the separator needs some care, because the name fields of these records hold GBK text. The second byte of a two-byte GBK character can be 0x40 or 0x5C, which are the codes of `@` and the backslash. A plain `strchr` could find a separator in the middle of a character. I therefore walk the name character by character, and a lead byte from 0x81 to 0xFE that has a byte after it takes that byte with it.

Take the bytes 0x81 0x40 followed by `files`. A byte-wise search would see an `@` at index 1, find `files` behind it, and look for an account whose name is the single byte 0x81. The walk moves from index 0 to index 2, meets no separator, and the name stays unknown, as it is today. This assumes that the name arrives in the same encoding as the records, which is probably so, since `FindUser` already compares the two.

At each separator I compare the whole remaining or preceding text with the domain name, instead of taking the first or last `@` as the split. This also works for a domain whose own name holds an `@`. For `a@files@files` the first `@` is followed by `files@files`, which is not the domain, and the second is followed by `files`, so the account looked for is `a@files`. Only one domain part is taken off, which keeps the rule easy to state.

Empty parts need an answer too. `@files` and `files\` leave an empty account name, and I treat that as no account without asking the store again. If the domain record has an empty name there is nothing to compare with, so no splitting takes place. A null name is also kept away from `strlen`, because the new parsing runs exactly when the first lookup has found nothing.

USER and the logon check must agree on which account a name means. If only USER understood `alice@files`, the client would be asked for a password and then be refused whatever it typed. Both functions also repeat the same sequence today: find the id, read the record, test `status`, `disabled` and `expiry`. I move that sequence into one helper that returns 0 or the refusal's slot, so the new name rule sits in one place for both steps.

The refusals keep their present meaning. `FtpAcceptUser` passes the helper's slot on, so a disabled account still gives `kFtpSlotDisabled`, an expired one `kFtpSlotExpired`, and an unknown one `kFtpSlotLoginIncorrect`. `FtpLogonCheck` uses only whether the slot is 0 and sets `unknownName` for every refusal of the helper, as its combined condition does now. It does not copy the slot into its own result, because that would start to tell a client at the password step why the account is closed.

Session limits need no new counting. `FtpLogonCheck` already takes `userName` from the record it has read and gives that to `CHKAccess`. A user with a limit of one session who is on as `alice` is therefore also over the limit as `alice@files`. I add a short comment there, because replacing `userName` with the `name` parameter would now break the limit in a way that is not obvious.

The logout is the one place where the typed text would leak through. `FtpLogout` logs the `name` its caller passes, and the control session passes the user name it keeps, which is probably what the client sent with USER. The online registry can return the removed entry from `Logout`, and the `user` field of that entry should be the account's name from the logon. I use that for the log and fall back to `name` when the entry has no user. As a side effect, a client that logs on as `ALICE` now gets a logout entry for `alice`.

With domain `files` and an enabled, unexpired, plain-password account `alice`, `FtpAcceptUser` with `alice@files` gives slot 1 today. Under the new lines the first lookup still returns 0, the name is split to `alice`, and the result is slot 0 with the account's `passwordKind`. `FILES\alice` goes the same way, because the domain comparison ignores case. `alice@other` gives slot 1 before and after.

A test should pin down both forms at USER and at the logon check, a domain part in another case, a foreign domain part, and the empty forms `@files` and `files\`. It should also hold an account literally named `alice@files` next to `alice` and see that the full name reaches the former. A limit of one session, used up under the bare name, should refuse the qualified one with `kFtpSlotOverMax`. Whether other log entries of a session use the typed name still has to be checked in the session code, and I leave those as they are.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -20,6 +21,31 @@
 
 uint32_t SlotOf(unsigned long result) {
   return result == QV_ERR_IPADDRESS ? kFtpSlotIpDenied : kFtpSlotOverMax;
+}
+
+// The bytes of the character at p. Names are GBK text, in which the second
+// byte of a two-byte character may have the code of '@' or of a backslash.
+size_t CharBytes(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  return lead >= 0x81 && lead <= 0xFE && p[1] ? 2 : 1;
+}
+
+// Whether the length bytes at text are the domain's name (case-insensitive).
+bool IsDomainName(const char* text, size_t length, const std::string& domain) {
+  return length == domain.size() && strncasecmp(text, domain.c_str(), length) == 0;
+}
+
+// The account's part of a logon name that names the domain too, in the form
+// "account@domain" or "domain\account"; empty when the name has neither form.
+std::string AccountPart(const char* name, const std::string& domain) {
+  if (!name || domain.empty()) return "";
+  const size_t length = std::strlen(name);
+  for (size_t i = 0; i < length; i += CharBytes(name + i)) {
+    const char* rest = name + i + 1;
+    if (name[i] == '@' && IsDomainName(rest, length - i - 1, domain)) return std::string(name, i);
+    if (name[i] == '\\' && IsDomainName(name, i, domain)) return rest;
+  }
+  return "";
 }
 
 bool PasswordMatches(const tagAccountFTPUser& user, const char* given) {
@@ -79,6 +105,29 @@
   return 0;
 }
 
+// The id of the account that a logon name means; 0 when none. An account that
+// has the whole name goes before one named together with the domain.
+uint32_t FindAccount(CQVFTPService& service, const char* name) {
+  if (uint32_t id = service.Store().FindUser(name)) return id;
+  tagFtpDomain domain = service.Store().SnapshotDomain();
+  const std::string account = AccountPart(name, qvm::GetField(domain.name));
+  return account.empty() ? 0 : service.Store().FindUser(account.c_str());
+}
+
+// Finds the account of a logon name and reads its record; both logon steps
+// come here, so that they mean the same account by the same name. 0 when the
+// account may log on today (yyyymmdd), else the refusal's slot.
+uint32_t LoadAccount(CQVFTPService& service, const char* name, int32_t today, uint32_t* id,
+                     tagAnsGetFtpUserInfo* info) {
+  *id = FindAccount(service, name);
+  if (!*id) return kFtpSlotLoginIncorrect;
+  service.GetUserInfo(*id, info);
+  if (info->status != 0) return kFtpSlotLoginIncorrect;
+  if (info->user.disabled) return kFtpSlotDisabled;
+  if (static_cast<uint32_t>(today) >= info->user.expiry) return kFtpSlotExpired;
+  return 0;
+}
+
 }  // namespace
 
 std::string FtpAddressText(const unsigned char address[4]) {
@@ -89,21 +138,10 @@
 
 FtpUserAccepted FtpAcceptUser(CQVFTPService& service, const char* name, int32_t today) {
   FtpUserAccepted out;
-  uint32_t id = service.Store().FindUser(name);
-  if (!id) return out;
+  uint32_t id = 0;
   auto info = std::make_unique<tagAnsGetFtpUserInfo>();
-  service.GetUserInfo(id, info.get());
-  if (info->status != 0) return out;
-  if (info->user.disabled) {
-    out.slot = kFtpSlotDisabled;
-    return out;
-  }
-  if (static_cast<uint32_t>(today) >= info->user.expiry) {
-    out.slot = kFtpSlotExpired;
-    return out;
-  }
-  out.slot = 0;
-  out.passwordKind = info->user.passwordKind;
+  out.slot = LoadAccount(service, name, today, &id, info.get());
+  if (out.slot == 0) out.passwordKind = info->user.passwordKind;
   return out;
 }
 
@@ -114,11 +152,11 @@
   std::string userName;
   {
     std::lock_guard<std::mutex> hold(domainLogonLock);
-    uint32_t id = service.Store().FindUser(name);
-    if (id) service.GetUserInfo(id, info.get());
+    uint32_t id = 0;
     // An account disabled or expired since its USER is no account to log on
-    // to: refused before its password is looked at, as a name none has.
-    if (!id || info->status != 0 || info->user.disabled || static_cast<uint32_t>(today) >= info->user.expiry) {
+    // to: refused before its password is looked at, as a name none has. The
+    // slot that tells them apart stays here.
+    if (LoadAccount(service, name, today, &id, info.get()) != 0) {
       out.unknownName = true;
       return out;
     }
@@ -135,6 +173,8 @@
       return out;
     }
     if (password && !PasswordMatches(user, password)) return out;
+    // The account's own name, not the one given: the sessions of an account
+    // count together whether or not the client named the domain.
     userName = qvm::GetField(user.name);
 
     IQVOnline& online = service.Online();
@@ -174,8 +214,12 @@
 void FtpLogout(CQVFTPService& service, uint64_t& onlineId, const char* name, const unsigned char address[4]) {
   if (!onlineId) return;
   uint32_t value = static_cast<uint32_t>(onlineId);
-  service.Online().Logout(onlineId, nullptr);
+  // The registry entry has the account's own name, under which the logon was
+  // logged; name may be the client's spelling with the domain in it.
+  tagOnlineInfo ended{};
+  service.Online().Logout(onlineId, &ended);
+  const std::string account = qvm::GetField(ended.user);
   service.Store().AdjustOnline(-1);
-  service.Log(0, QV_LOG_LOGOUT, value, name, FtpAddressText(address).c_str(), 1);
+  service.Log(0, QV_LOG_LOGOUT, value, account.empty() ? name : account.c_str(), FtpAddressText(address).c_str(), 1);
   FTPCountLogout();
 }
